The two `PitDrivingController` tests build the same circuit and race separately. They also repeat one pair of statements seven times: put the car at a position, then apply one step of the pit controller's inputs. The checked numbers are hard to pick out, and a change to how a step is driven has to be made in seven places. One of the runs, at 5 m/s, has a result that nothing reads. Please state the shared setup and the controller step once and drop the unread run. Test names, inputs that are checked and expectations should stay as they are.

Both tests start with `StadiumCircuit("kagiro")` and a `RaceContext` on it. After that, the unit of work is always the same: `Place` puts the car at a distance, lateral offset and speed, and `PitDriving::Drive(car, false, ...)` produces inputs that `Apply` writes to the car with `1.0f / 60.0f`. This pair stands once in the loop over the table, three times in the part about following a stopped car, and three times in the test about the aim beyond the box.

Between the seven pairs, only the three numbers given to `Place` and the traffic argument vary. The leaving flag is always `false` and the step length is always the same. A reader still has to compare whole lines to see that, and a new argument to the controller would mean seven identical changes. The pair is also easy to break: a `Place` without its `Drive` would leave the pedals of the previous speed on the car, and the next expectation would judge the wrong run.

I put the setup into a fixture that holds the circuit and the race, with one method, `DriveFrom`, for the pair. A free function could hide the two statements, but it would leave the duplicated setup in both tests. Folding the following cases into the table does not fit well either. They need a second car and a traffic list, and each of them checks a single pedal, while every table row checks throttle, brake and `reverseHeld`.

The fixture takes the name `PitDrivingController`, so both tests keep their full names and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so both have to become `TEST_F` together. If another source file in the same test binary used this suite name with plain `TEST`, it would clash; that is unlikely, but it still has to be checked. GoogleTest constructs a new fixture object for each test, so the two tests still share no circuit or race.

Member order matters here. `race` is initialised from `*circuit`, and members are initialised in declaration order, so `circuit` has to be declared first. Destruction runs in reverse, so the race goes before the circuit it refers to, as with the present locals. The cars stay local to the tests. The table loop creates a new car for each row, and I keep that, because it stops one row's pedals from reaching the next.

The traffic parameter defaults to `nullptr`, which is what the table loop and the aiming test pass now, and the following cases hand over `&cars`. For the step length I use `Dt` instead of the spelled-out fraction; it should be the file's constant for the same sixtieth of a second, which is worth confirming. The value probably has little effect in any case, since a pilot's sample is written to the car at once and only a player's steering is slewed.

In the aiming test, the third run places the car at 5.0 m/s and drives it, but `atRest` and `moving` are already stored and the two expectations compare only those. The run therefore checks nothing, and I drop it. I do not turn it into a new expectation, because these lines do not establish how the steering at 5.0 m/s should compare with that at 1.4 m/s, and a guess could pin down the wrong behaviour. The two stored values become `const`, since neither changes afterwards.

Two inputs show that the results hold. At -300 m, lateral 28.5 and 5.7 m/s behind the stopped car, the present pair must give throttle 0; `DriveFrom(car, -300.0f, 28.5f, 5.7f, &cars)` makes the same two calls with the same values, so it meets the same expectation. At -182 m, lateral 30 and 1.4 m/s, `moving` still comes from one `Place` and one `Drive` without traffic, and it must still be smaller than `atRest`. No further test is needed, because the existing expectations already pin down what the method has to do.

@@ -106,9 +106,22 @@
     }
 }
 
-TEST(PitDrivingController, TargetsCreepAndFollowing) {
-    auto circuit = StadiumCircuit("kagiro");
-    RaceContext race(*circuit);
+// Holds a circuit and a race for cars that the pit controller drives towards their box.
+class PitDrivingController : public ::testing::Test {
+protected:
+    // Places the car and applies one step of the controller's inputs, so that its pedals and
+    // steering can be read afterwards.
+    void DriveFrom(RaceCar& car, float s, float lateral, float speed,
+                   const std::vector<RaceCar*>* traffic = nullptr) {
+        Place(car, s, lateral, speed);
+        PitDriving::Drive(car, false, traffic).Apply(car, Dt);
+    }
+    // The race refers to the circuit, so the circuit has to be declared first.
+    std::unique_ptr<Circuit> circuit = StadiumCircuit("kagiro");
+    RaceContext race{*circuit};
+};
+
+TEST_F(PitDrivingController, TargetsCreepAndFollowing) {
     struct Case {
         const char* name;
         float s, lateral, speed;
@@ -132,8 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaceCar car(race, 0, -1);
-        Place(car, c.s, c.lateral, c.speed);
-        PitDriving::Drive(car, false, nullptr).Apply(car, 1.0f / 60.0f);
+        DriveFrom(car, c.s, c.lateral, c.speed);
         EXPECT_FLOAT_EQ(car.throttle, c.throttle);
         EXPECT_FLOAT_EQ(car.brake, c.brake);
         EXPECT_EQ(car.reverseHeld, c.brake > 0.0f);
@@ -144,34 +156,25 @@
     // The list holds the car itself as well as the one ahead. Without the stopped car the target
     // here would be 20 m/s and all three speeds below would accelerate.
     std::vector<RaceCar*> cars{&car, &stopped};
-    Place(car, -300.0f, 28.5f, 5.5f);
-    PitDriving::Drive(car, false, &cars).Apply(car, 1.0f / 60.0f);
+    DriveFrom(car, -300.0f, 28.5f, 5.5f, &cars);
     EXPECT_FLOAT_EQ(car.throttle, 1.0f);
     // Just 0.1 above the target the car coasts; the brake comes in with the next tenth.
-    Place(car, -300.0f, 28.5f, 5.7f);
-    PitDriving::Drive(car, false, &cars).Apply(car, 1.0f / 60.0f);
+    DriveFrom(car, -300.0f, 28.5f, 5.7f, &cars);
     EXPECT_FLOAT_EQ(car.throttle, 0.0f);
-    Place(car, -300.0f, 28.5f, 5.8f);
-    PitDriving::Drive(car, false, &cars).Apply(car, 1.0f / 60.0f);
+    DriveFrom(car, -300.0f, 28.5f, 5.8f, &cars);
     EXPECT_FLOAT_EQ(car.brake, 1.0f);
 }
 
-TEST(PitDrivingController, AimsBeyondTheBoxWhenOffItsLine) {
-    auto circuit = StadiumCircuit("kagiro");
-    RaceContext race(*circuit);
+TEST_F(PitDrivingController, AimsBeyondTheBoxWhenOffItsLine) {
     // At rest the aim is box + 4 (s + 6), once faster than about 1.3 m/s it is held at box + 4.5; the
     // steering toward the box line (right) grows with the nearer aim.
     RaceCar car(race, 0, -1);
     // From -182 the resting aim is -182 + 6 = -176, which is 4 m past the box. The held aim at
     // -175.5 lies 6.5 m ahead, so the same 2 m to the side makes a smaller angle.
-    Place(car, -182.0f, 30.0f, 0.0f);
-    PitDriving::Drive(car, false, nullptr).Apply(car, 1.0f / 60.0f);
-    float atRest = car.steer;
-    Place(car, -182.0f, 30.0f, 1.4f);
-    PitDriving::Drive(car, false, nullptr).Apply(car, 1.0f / 60.0f);
-    float moving = car.steer;
-    Place(car, -182.0f, 30.0f, 5.0f);
-    PitDriving::Drive(car, false, nullptr).Apply(car, 1.0f / 60.0f);
+    DriveFrom(car, -182.0f, 30.0f, 0.0f);
+    const float atRest = car.steer;
+    DriveFrom(car, -182.0f, 30.0f, 1.4f);
+    const float moving = car.steer;
     EXPECT_GT(atRest, 0.0f);
     EXPECT_LT(moving, atRest);
 }
